The Quenta mends tests leave several rules half pinned. The nesting limit is probed at 32 and then at 100 bracketed commands. Do loops are tried only at 32 levels, ifs only at 33, and the two are never mixed. Nobody checks that a second script run starts with a fresh nesting depth, that a variable made in one live run is refused by another, that isneq answers false for equal handles, or that loop passes add up across loops and nested runs. Please cover these cases, so that a slip at the edge of a limit fails a test.

The present checks mostly show that each rule exists, and they say less about where it begins and ends. That matters because these rules are counters and comparisons, which tend to go wrong by one step or by failing to start again. I want to add cases on the untested side of each rule and leave the program as it is.

The bracketed commands are the clearest example. The test accepts NestedAdds(32) with the result 33 and then goes directly to NestedAdds(100). If the limit drifted to 40, depth 32 would still give 33 and depth 100 would still be refused, so the present checks would pass. With depth 33 checked as well, that drift fails at once, because the script would run instead of reporting kTooDeep.

For depth 33 I can expect the full ScriptError text on line 1. The whole script is a single line, and the existing check for depth 100 already expects the error in that form. I keep the depth 100 case after it, since it still shows that a script far beyond the limit is refused cleanly.

The construct test has the opposite gap. It builds 33 ifs and expects a refusal at line 33, then builds 32 do loops and expects success. An if limit that was one too low would show only in the line number of the refusal, and a do limit that was too high would go unnoticed. Both kinds need both depths.

The two kinds should also be mixed. The script state keeps a single compileDepth for nested commands, ifs and do loops, so sixteen of each should be accepted and one more construct refused. If someone later gave each kind its own counter, tests with one kind at a time would still pass, while 33 alternating constructs would hold only 17 of one kind and 16 of the other and would slip through.

Building the scripts with two paired loops, as the test does now, would need four strings for every mix, so I prefer a small helper that takes the kinds and a depth. Closing lines have to be put in front of the ones already collected, because with mixed kinds the innermost construct must close first. For the kinds "id" and depth 2, the helper gives "if true", "do", "int a", "while false", "endif". With a single kind the order made no difference, which is why plain appending was enough until now.

I keep the exact check that 33 ifs are refused at line 33 with the text "if true". For the other kinds I only ask that the errors contain kTooDeep. A do is probably reported at its opening line too, but I have not confirmed that, and the limit is what this test is about. Clearing the report before each kind keeps an earlier refusal from satisfying a later check.

The self-running script raises a different question, namely whether the depth unwinds. RunContext keeps the run depth per thread, so a refusal that returned without undoing its step would make every later run on that thread start too deep. One round cannot show this. After a second round the counter must read 62, because each round adds 31. If even one level were left behind, the second round would be refused one run earlier and the counter would stop at 61.

For that second round I reuse the same counter and the same options instead of resetting anything. The counter belongs to the host, so its value carries over between rounds, and 62 is the sum of two complete rounds. I also check again that kTooDeep is reported exactly once, after clearing the report, so the message from the first round cannot be counted.

The delete rule says that a run may delete only what its own new made, and only once. To test the words about its own run, two runs have to be alive together. I could write a script that starts another and passes a handle through a host variable, but that would also test name lookup and handle conversion. CqScript offers NewVariable and DeleteVariable directly, so two states in one test body are simpler and point straight at the rule. The inner state must answer kNotOurs for the outer state's variable, and that refusal must not mark the variable as deleted in the outer state.

Then the outer state deletes it and gets kDeleted, and a second attempt gives kAlreadyDeleted. The inner state still answers kNotOurs after that, because each run keeps its own record. I also try a variable from NewTemp. It belongs to the run's list just as the others do, but new did not make it, so the answer has to be kNotOurs. That separates variables made by new from variables that are merely owned by the run.

The handle comparison checks iseq with equal and unequal values, but isneq only with unequal ones. An isneq that always answered true would pass today. Calling it with 0x100000001 on both sides must give "false". I also add a pair that differs only in the lower half, 0x100000001 and 0x100000002, because the unequal pair checked now differs only in the upper half. A comparison that looked at the upper half alone would satisfy the present three lines and fail on this one.

For the polling, RunContext counts do/while passes from the start of the outermost calculation run, over all its loops. A counter kept per loop would let a script made of many short loops run on after its job was aborted. A loop of 200 passes is useful here because it stays below 256 on its own, while two of them make 400, which is past 256 and short of 512. So two separate runs must cause no poll, two loops in one run must cause exactly one, and two nested file runs inside one calculation run must also cause exactly one.

I also repeat the two-loop script with the job no longer busy. Each loop would end on its own, so a false result means that the single poll stopped the run, and busyCalls goes from 1 to 2. I deliberately avoid a script of exactly 256 passes. Whether the last pass of a loop, the one whose condition is false, counts towards the poll is a detail that I would have to check first, and totals of 200 and 400 give the same answer either way.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(Run(NestedAdds(32))) << AllErrors();
   EXPECT_EQ(ResultText(), "33");
   rep.Clear();
+  // One level more is the first depth refused; the 100 below lies far past it.
+  EXPECT_FALSE(Run(NestedAdds(33)));
+  EXPECT_EQ(Errors().front(), ScriptError(kTooDeep, 1, NestedAdds(33)));
+  rep.Clear();
   const std::string deep = NestedAdds(100);
   EXPECT_FALSE(Run(deep));
   EXPECT_EQ(Errors().front(), ScriptError(kTooDeep, 1, deep));
@@ -44,16 +48,30 @@
   EXPECT_EQ(Errors().back(), "Quenta compilation aborted on line 1 following errors.");
 }
 
+// The kinds are taken in turn until the depth is reached: 'i' is an if, any other letter a do loop,
+// which "while false" ends after one pass. One declaration stands innermost.
+std::string NestedConstructs(const std::string& kinds, size_t depth) {
+  std::string opening, closing;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool isIf = kinds[i % kinds.size()] == 'i';
+    opening += isIf ? "if true\n" : "do\n";
+    // The construct opened last is closed first.
+    closing = (isIf ? "endif\n" : "while false\n") + closing;
+  }
+  return opening + "int a\n" + closing;
+}
+
 TEST_F(QuentaMendsTest, NestedConstructsStopAt32) {
-  std::string ifs, ends;
-  for (int i = 0; i < 33; ++i) ifs += "if true\n", ends += "endif\n";
-  EXPECT_FALSE(Run(ifs + "int a\n" + ends));
+  EXPECT_FALSE(Run(NestedConstructs("i", 33)));
   EXPECT_EQ(Errors().front(), ScriptError(kTooDeep, 33, "if true"));
-  rep.Clear();
-  std::string dos, whiles;
-  // Exactly 32 levels are allowed, and "while false" ends each loop after one pass.
-  for (int i = 0; i < 32; ++i) dos += "do\n", whiles += "while false\n";
-  EXPECT_TRUE(Run(dos + "int a\n" + whiles)) << AllErrors();
+  // Exactly 32 levels are allowed. Ifs and do loops share one count, so a mix has the same limit
+  // as either kind alone.
+  for (const char* kinds : {"i", "d", "id", "di"}) {
+    rep.Clear();
+    EXPECT_TRUE(Run(NestedConstructs(kinds, 32))) << kinds << "\n" << AllErrors();
+    EXPECT_FALSE(Run(NestedConstructs(kinds, 33))) << kinds;
+    EXPECT_TRUE(MsgsContain(Errors(), kTooDeep)) << kinds;
+  }
 }
 
 TEST_F(QuentaMendsTest, AScriptRunningItselfStopsAt32) {
@@ -69,6 +87,12 @@
   EXPECT_EQ(static_cast<CVar*>(counter)->ToText(), "31");  // 32 runs: this one and 31 of the file
   EXPECT_EQ(CountContaining(Errors(), kTooDeep), 1);
   EXPECT_TRUE(MsgsContain(Errors(), ScriptError(kTooDeep, 3, "RunScriptFile \"self.qta\" inner")));
+  // The refusal leaves no depth behind: a second round gets as deep and counts 31 more.
+  rep.Clear();
+  EXPECT_TRUE(Run("bool ran\nRunScriptFile \"self.qta\" ran\nreturn ran", &options)) << AllErrors();
+  EXPECT_EQ(ResultText(), "true");
+  EXPECT_EQ(static_cast<CVar*>(counter)->ToText(), "62");
+  EXPECT_EQ(CountContaining(Errors(), kTooDeep), 1);
   g_ExtAPI.var_Delete(&counter);
 }
 
@@ -107,6 +131,26 @@
   }
   // The test made the map through the host, so it has to delete it; no run does.
   g_ExtAPI.var_Delete(&map);
+}
+
+// Two states alive at once, as when one script runs another: each deletes only its own.
+TEST_F(QuentaMendsTest, OnlyTheRunThatMadeAVariableDeletesIt) {
+  using EDelete = quenta::CqScript::EDelete;
+  quenta::CqScript outer;
+  quenta::CqScript inner;
+  const QevHVar made = outer.NewVariable(VarID_int);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(inner.DeleteVariable(made), EDelete::kNotOurs);
+  // The refusal must not count as the one delete that the variable may have.
+  EXPECT_FALSE(outer.IsDeleted(made));
+  EXPECT_EQ(outer.DeleteVariable(made), EDelete::kDeleted);
+  EXPECT_TRUE(outer.IsDeleted(made));
+  EXPECT_EQ(outer.DeleteVariable(made), EDelete::kAlreadyDeleted);
+  EXPECT_EQ(inner.DeleteVariable(made), EDelete::kNotOurs);
+  // A temporary belongs to the run as well, but new did not make it.
+  const QevHVar temp = outer.NewTemp(VarID_int);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(outer.DeleteVariable(temp), EDelete::kNotOurs);
 }
 
 TEST_F(QuentaMendsTest, IntrinsicsTakeOnlyALiveScript) {
@@ -164,6 +208,10 @@
   EXPECT_EQ(call("iseq", 0x100000001ull, 0x200000001ull), "false");
   EXPECT_EQ(call("isneq", 0x100000001ull, 0x200000001ull), "true");
   EXPECT_EQ(call("iseq", 0x100000001ull, 0x100000001ull), "true");
+  EXPECT_EQ(call("isneq", 0x100000001ull, 0x100000001ull), "false");
+  // Here the upper halves are the same and only the lower ones differ.
+  EXPECT_EQ(call("iseq", 0x100000001ull, 0x100000002ull), "false");
+  EXPECT_EQ(call("isneq", 0x100000001ull, 0x100000002ull), "true");
 }
 
 // ---- Loops of runs on the calculation thread ----
@@ -196,6 +244,42 @@
   auto args = CalcArgs(script, true);
   EXPECT_FALSE(ExtRunScript(&result, args.get()));
   EXPECT_EQ(Fakes().busyCalls.load(), 1);  // the inner loop; the outer stops without asking again
+}
+
+// 200 passes alone are too few for a poll, which is due every 256.
+const std::string kShortLoop = "int n\ndo\nincr n\nwhile <islt n 200>\n";
+
+TEST_F(QuentaMendsTest, PassesAddUpWithinOneRunOnly) {
+  Fakes().busy = true;
+  // 400 passes in two runs: the second run counts from zero again, so neither gets to 256.
+  for (int i = 0; i < 2; ++i) {
+    auto args = CalcArgs(kShortLoop + "return n", true);
+    EXPECT_TRUE(ExtRunScript(&result, args.get())) << AllErrors();
+    EXPECT_EQ(ResultText(), "200");
+  }
+  EXPECT_EQ(Fakes().busyCalls.load(), 0);
+  // 400 passes in two loops of one run: the second loop asks once.
+  const std::string twoLoops = kShortLoop + "int m\ndo\nincr m\nwhile <islt m 200>\nreturn m";
+  auto going = CalcArgs(twoLoops, true);
+  EXPECT_TRUE(ExtRunScript(&result, going.get())) << AllErrors();
+  EXPECT_EQ(ResultText(), "200");
+  EXPECT_EQ(Fakes().busyCalls.load(), 1);
+  // With the job gone that one poll stops the run, although both loops would end by themselves.
+  Fakes().busy = false;
+  auto aborted = CalcArgs(twoLoops, true);
+  EXPECT_FALSE(ExtRunScript(&result, aborted.get()));
+  EXPECT_EQ(Fakes().busyCalls.load(), 2);
+}
+
+TEST_F(QuentaMendsTest, PassesOfNestedRunsAddUpToo) {
+  Fakes().busy = true;
+  WriteFile("short.qta", kShortLoop);
+  const std::string script = "SetWorkingDir \"" + Folder() +
+                             "\"\nbool r\nRunScriptFile \"short.qta\" r\nRunScriptFile \"short.qta\" r\nreturn r";
+  auto args = CalcArgs(script, true);
+  EXPECT_TRUE(ExtRunScript(&result, args.get())) << AllErrors();
+  EXPECT_EQ(ResultText(), "true");
+  EXPECT_EQ(Fakes().busyCalls.load(), 1);  // in the second file run, which goes on from 200
 }
 
 // The job reads as not busy from the start, so a single poll would have cancelled this run.
